The status line at the top of the tray menu takes whatever text it is given. A status with a tab or line breaks does not read as one line, because part of it lands in the shortcut column, and a very long message makes the menu extremely wide. Such a status should appear as a single tidy line of limited length, visibly shortened when it is too long. Short, ordinary statuses should look as they do now.

Today set_status converts the std::string to a QString, doubles each "&" so that Qt does not take it for a mnemonic, and passes the result to STATUS_ITEM_TEXT->setText. The ampersand is the only character it treats specially. Qt also gives a tab in an action's text a meaning: a QMenu shows what follows it in the shortcut column. A line break has no place in a one-line title either, and nothing limits the length, although a menu is as wide as its widest item. Fixed statuses such as "Transcrevendo..." are harmless, but set_status accepts any string, and failure messages that come from a server or the system probably reach it too.

I want to build the title in one helper next to retry_title, so that set_status keeps only its null check and the setText call. QString::simplified does the whitespace part: it trims both ends and turns each run of whitespace into one space. Replacing only tabs and newlines by hand would leave gaps where a message has a line break followed by indentation. The price is that a double space inside an ordinary status also becomes a single one, which I accept for a menu line.

For the length I choose a fixed limit of 120 UTF-16 units, with the three dots included. Eliding by pixel width would need the font of whatever draws the menu, and on some desktops that is probably not Qt itself. The order of the steps matters. The cut has to come before the ampersands are doubled, because otherwise it could split an "&&" and leave a lone "&", and the limit would count characters that the user does not see. The cut must also not fall between the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. If the kept part ends in a space, that space goes, so that the dots follow the last word directly.

Take "Falha\tHTTP 502\n" as an example. At present the tab and the newline go straight into the action, and the menu puts "HTTP 502" in the shortcut column. With the helper the title is "Falha HTTP 502". A status of 300 letters "a" is now set with all 300; afterwards it is 117 letters and "...", which makes 120. "P&D" gives "P&&D" both before and after.

A test should pin down the tab and newline case, a text of exactly 120 units that stays whole, and one of 121 that is shortened to 120. It should also cover an emoji whose surrogate pair straddles the cut, and a long text with an "&" close to the cut. The existing expectation that the line reads "Transcrevendo..." still holds, because that text is short and has no whitespace. The end of a very long message is no longer readable in the menu, but the dots show that something was left out.

@@ -48,6 +48,29 @@
 
 QString retry_title(std::size_t count) {
   return QStringLiteral("Tentar novamente (%1)").arg(static_cast<qulonglong>(count));
+}
+
+// The longest status line, in UTF-16 units and with the dots of a shortened one. The menu
+// grows as wide as its widest line, and an error text can be of any length.
+constexpr int STATUS_LINE_MAX = 120;
+
+// `text` as the title of a single menu line.
+QString status_title(const std::string& text) {
+  // Tabs and line breaks become spaces: Qt shows what follows a tab in the shortcut column.
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > STATUS_LINE_MAX) {
+    const QString dots = QStringLiteral("...");
+    auto end = STATUS_LINE_MAX - dots.size();
+    // Do not cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line.truncate(end);
+    if (line.endsWith(u' ')) line.chop(1);
+    line += dots;
+  }
+  // A lone "&" would otherwise turn into a keyboard mnemonic and vanish from the line.
+  // Doubled only after the cut, which could split the pair.
+  line.replace(u'&', QStringLiteral("&&"));
+  return line;
 }
 
 void send(AppCommand command) {
@@ -161,8 +184,7 @@
 
 void set_status(const std::string& text) {
   if (!STATUS_ITEM_TEXT) return;
-  // A lone "&" would otherwise turn into a keyboard mnemonic and vanish from the line.
-  STATUS_ITEM_TEXT->setText(QString::fromStdString(text).replace(u'&', QStringLiteral("&&")));
+  STATUS_ITEM_TEXT->setText(status_title(text));
 }
 
 void set_retry_count(std::size_t count) {
